page_bench accepts any text as a size: a mistyped argument such as "abc" or "4MB" silently becomes some other limit, so the timings answer a question nobody asked. A size argument that is not a plain whole number should be refused with a message quoting it, the usage and a failing exit status.

Both limits come from std::strtoul with a null end pointer, and nothing checks the result. strtoul returns 0 for text without a leading number, stops quietly at the first character that is not a digit, accepts a minus sign by wrapping the value around, and clamps a number that is too large. In each case main goes on with a limit that the user did not type. For a benchmark this is worse than a crash, because the output still looks like a proper run.

Take "4MB" as the first argument. Today max_kb becomes 4, so someone who wants pages up to four megabytes gets a limit of 4 KB. With "abc" max_kb becomes 0, and the run probably prints no measurements at all. With the stricter reading, either text leads to a line on stderr that quotes the argument, then the usage, and exit status 2. An argument of "1024" still gives 1024, and leaving out the arguments still gives 4096 and 64.

I could keep strtoul and add an end pointer and an errno check, but the minus sign and leading blanks would each need a test of their own. std::from_chars for an unsigned type accepts neither, reports overflow through its error code, and returns where it stopped, so one comparison with the end of the text covers trailing characters. Falling back to the defaults with a warning would still produce timings for sizes that were not requested, so I prefer to stop before any timing begins.

The stricter reading also refuses " 64" and "+64", which strtoul accepts; for a hand-typed size I think that is acceptable. Zero remains valid, since for the second argument it is a sensible way to leave out the direct timing. A very large number that fits std::size_t is also still accepted. A check should pin down that "abc", "4MB", "-1", an empty argument and an overlong number each give status 2 in either position, and that the message quotes the first bad argument when both are wrong.

@@ -5,11 +5,12 @@
 // up to a size where it still ends in reasonable time. Each size doubles the page:
 // a reading that keeps to the page's size takes about twice as long per line.
 // Usage: page_bench [largest size in KB, default 4096] [largest size for the direct way, default 64]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "auth/html.hpp"
 #include "auth/page_scan.hpp"
@@ -47,11 +48,27 @@
     if (const auto* form = doc.select_first("form")) (void)vorna::auth::html::select_all(form, "input");
 }
 
+// Reads a size argument: decimal digits and nothing else, within std::size_t.
+bool read_kb(const std::string& text, std::size_t& kb) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t max_kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
-    const std::size_t direct_kb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+    std::size_t max_kb = 4096;
+    std::size_t direct_kb = 64;
+    const char* bad = nullptr;
+    if (argc > 1 && !read_kb(argv[1], max_kb)) bad = argv[1];
+    else if (argc > 2 && !read_kb(argv[2], direct_kb)) bad = argv[2];
+    if (bad) {
+        std::fprintf(stderr, "page_bench: not a size in KB: \"%s\"\n", bad);
+        std::fprintf(stderr, "usage: page_bench [largest size in KB, default 4096] "
+                             "[largest size for the direct way, default 64]\n");
+        return 2;
+    }
     struct Case {
         const char* what;
         std::string piece;
